The connector promises that a connect reports its end once, and that nothing is reported after a connect under way is closed. The proxy connector tests do not hold it to this: a second indication goes unnoticed, and no test closes a connect while the proxy is still answering.

Please make the tests fail when the number of indications differs from what the test awaited. Please also cover closing during a stalled SOCKS4, SOCKS5 or HTTP CONNECT reply: no indication may follow, and the proxy must remain the manager's choice. Callers that abandon a connect depend on this.

The contract I want to pin down is stated in IRtConnectorInternal. The end of a connect is reported later through OnConnectIndication, and after Close nothing is reported. The tests speak of "the one indication", but the fixture does not verify that there is only one. Await waits up to 20 seconds for the recorder and then goes on with whatever it holds, and the destructor tears everything down without looking at the recorder's count.

This matters because CConnectorRecorder increments its count with each indication but overwrites the reason and the transport. Suppose a connect reports RT_ERROR_NETWORK_SOCKET_ERROR and then reports the same reason again before it is torn down. Under the present lines, Wait(20) returns true, the reason matches and the test passes, although the upper object was called twice. With a count check, the recorder holds 2 where 1 is expected, and the test fails.

The best place for this check is the destructor of CProxyConnect. A check inside Await would only catch a second report that arrives before Await looks, while a late one would still slip through. By the end of the destructor the connector has been deleted on the network thread and the empty RunOnNet call has drained queued work, so the count is final. The recorder guards Count with a mutex, so the test thread can read it there. EXPECT_EQ is also the right macro, because a fatal ASSERT cannot be used in a destructor.

The expected number has to come from what the test did. A connect that cannot start returns -1 from Start and produces no indication, so the default must be 0. Await is the place where a test states that it wants an indication, so it sets the expectation to 1. If Await times out, the destructor reports a second failure with a count of 0 against 1. That is slightly redundant but still true, so I accept it.

The second gap is closing during a connect. Deleting the connector also closes it, but the fixture does that during teardown and checks nothing about it. I want a method on the fixture that calls Close on the network thread, as all access to the connector must happen there. Before closing, the method checks that the count is still 0, because a connect that has already ended would make the case meaningless. The return value starts at -1, so a passing comparison with RT_OK really comes from Close, which returns RT_OK.

To have something to close, the proxy must stall in the middle of its reply. CScriptedProxy can already do this without any change to its header: the step before last answers with a single byte, and the last step waits for a request byte that the connector does not send at that point. For SOCKS5 the script reads 3 bytes and answers 5, 0, then reads 10 bytes and answers only 5, and then waits for 1 more byte. SOCKS4 stalls after the byte 0, and HTTP stalls after the letter H. I cover all three because CRtConnectorProxyT closes separate sub-connectors for SOCKS and HTTP, and SOCKS4 and SOCKS5 stall at different points of their exchange.

The test must not close too early, or it would only exercise a connect whose request has not yet gone out. CScriptedProxy records its requests but has no way to await them, so a small polling helper reads Requests every 10 milliseconds, at most 1000 times. The number to wait for is one less than the number of steps: for SOCKS5 that is 2 of 3 steps, and for the other two kinds it is 1 of 2. The close may still fall just before or just after the stalled byte arrives, and both moments lie within the reply, so the outcome is the same.

Closing alone would prove little, because a silent proxy gives a connector nothing to report even if it were still listening. I therefore stop the proxy after Close. This ends its side of the connection, which a connector that is still active would probably report as a socket error. The test then waits one second for an indication and expects the wait to fail. This costs about three seconds over the three cases, which seems acceptable for checking that something does not happen.

The choice of proxy needs a check too. In CRtConnectorProxyT only a failed start or a failed indication leads to ClearCacheProxy, while Close does not touch the manager's choice. I take the current record before the connect and compare it afterwards by pointer, so that another proxy, or none at all, would be noticed. This is the right outcome, because a caller giving up says nothing about the quality of the proxy.

I place the new case before HttpConnectServerErrorsReport20008AndKeepTheProxy. Since the new case deliberately leaves a proxy current in the shared manager, it is better followed by a test that probably makes its own proxy current than placed at the end of the file. The existing tests should keep passing, since they await an indication where one is due. Finally, the comment at the top of the file should mention the count check, so that an author of a new test knows that an indication left unawaited is a failure.

@@ -5,6 +5,7 @@
  * exchanges bytes through the resulting tunnel. The choice of proxy lives in a shared manager, so
  * it must be made before Start, and a failed connect may remove it, which CurrentProxy reveals.
  * Connector and tunnel are touched on the network thread only; the test thread waits on recorders.
+ * At its end a CProxyConnect checks the number of indications: one if awaited, otherwise none.
  */
 #include "RtConnectorProxy.h"
 
@@ -111,6 +112,8 @@
             m_Upper.m_Recorder.DropTransport();
         });
         RunOnNet([] {});
+        // The connector is gone, so this count is final.
+        EXPECT_EQ(m_nExpected, m_Upper.m_Recorder.Count()) << "wrong number of indications";
     }
     CProxyConnect(CProxyConnect const&) = delete;
     CProxyConnect& operator=(CProxyConnect const&) = delete;
@@ -129,8 +132,20 @@
         return rv;
     }
 
+    // Closes the connect under way and returns the result of Close. No indication may follow.
+    int Cancel() {
+        int rv = -1;
+        RunOnNet([&] {
+            // A connect that has ended already would leave nothing to close.
+            EXPECT_EQ(0, m_Upper.m_Recorder.Count()) << "ended before it was closed";
+            rv = m_pConnector->Close();
+        });
+        return rv;
+    }
+
     // The one indication: its reason; on success the tunnel is opened with m_Sink.
     int Await() {
+        m_nExpected = 1;
         // EXPECT is used because a fatal ASSERT can only stand in a function that returns void,
         // and this one returns the reason.
         EXPECT_TRUE(m_Upper.m_Recorder.Wait(20)) << "no indication";
@@ -203,6 +218,8 @@
     CUpper m_Upper;
     CRtAutoPtr<IRtTransport> m_pTunnel;
     CFakeTransportSink m_Sink;
+    // How many indications the destructor expects: none until Await asks for one.
+    int m_nExpected = 0;
 };
 
 void RequireProgram(char const* aName) {
@@ -487,6 +504,47 @@
     EXPECT_EQ(0u, proxy.Requests()[0].find("CONNECT 127.0.0.1:8080 HTTP/1.1\r\n")) << proxy.Requests()[0];
 }
 
+// Waits until aProxy has read aCount requests; false when they do not come within some ten seconds.
+bool WaitRequests(CScriptedProxy& aProxy, size_t aCount) {
+    // The scripted proxy has no wait of its own, so its record is polled.
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (aProxy.Requests().size() >= aCount) return true;
+        CRtThreadManager::SleepMs(10);
+    }
+    return false;
+}
+
+TEST(ConnectorProxyTest, ClosingDuringAStalledReplyReportsNothingAndKeepsTheProxy) {
+    struct Case {
+        char const* m_pName;
+        Type m_Type;
+        std::vector<CScriptedProxy::CStep> m_Steps;
+    };
+    // The step before last sends only the first byte of its reply. The last one waits for a
+    // request byte that never comes, which keeps the proxy silent and the connection open.
+    std::vector<Case> const cases = {
+        {"socks4", CRtHttpProxyInfo::SOCKS4_PROXY, {{12, Bytes({0})}, {1, Bytes({0})}}},
+        {"socks5", CRtHttpProxyInfo::SOCKS5_PROXY, {{3, Bytes({5, 0})}, {10, Bytes({5})}, {1, Bytes({0})}}},
+        {"http", CRtHttpProxyInfo::HTTP_PROXY, {{CScriptedProxy::kHttpHead, "H"}, {1, "T"}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        CScriptedProxy proxy;
+        ASSERT_TRUE(proxy.Start(c.m_Steps, std::string()));
+        UseProxy(proxy.Port(), c.m_Type);
+        CRtHttpProxyInfo* pUsed = CurrentProxy();
+        CProxyConnect connect;
+        ASSERT_EQ(0, connect.Start(8080));
+        ASSERT_TRUE(WaitRequests(proxy, c.m_Steps.size() - 1));
+        EXPECT_EQ(RT_OK, connect.Cancel());
+        // The proxy now ends the connection, which a connector still at work would report.
+        proxy.Stop();
+        EXPECT_FALSE(connect.m_Upper.m_Recorder.Wait(1)) << "reported after Close";
+        // Giving up a connect says nothing against the proxy.
+        EXPECT_EQ(pUsed, CurrentProxy());
+    }
+}
+
 TEST(ConnectorProxyTest, HttpConnectServerErrorsReport20008AndKeepTheProxy) {
     struct Case {
         char const* m_pReply;
